Over mqtts://, the publisher only works with a CA file it is given, or with a system whose /etc/ssl/certs holds certificates under their subject-hash names. Systems and small containers that ship one bundle file instead trust no broker when CaFile is empty, and a CaFile that names a folder is treated as a file. With CaFile empty, fall back to the usual system bundle files when that folder has no hashed certificates. Also accept a folder of hashed certificates in CaFile, and let Start refuse a folder without any, with a clear one-line error. Existing working set-ups must keep their present certificate source.

libmosquitto takes CA certificates in two forms through mosquitto_tls_set: the second argument is one PEM file and the third is a folder. Connect picks between them purely on whether settings_.CaFile is empty. An empty setting always passes "/etc/ssl/certs" as the folder, and a non-empty setting always passes its value as the file. Both choices are too narrow for the machines this can run on.

The folder form has a condition that is easy to miss. OpenSSL does not read every file in the folder. It computes the hash of the issuer's subject and opens a name such as "5ad8a5d6.0". A folder that holds only a large bundle, or PEM files under readable names, therefore yields nothing. Some distributions keep their trust store as one bundle file, and a small container image often has just /etc/ssl/certs/ca-certificates.crt copied into it. There the folder exists, mosquitto_tls_set has no reason to complain, and verification of the broker's certificate then fails on each attempt.

The configured case has a similar hole. The check in Start only asks whether fopen with "rb" succeeds. On Linux, opening a directory for reading succeeds, so a CaFile that names a folder gets past the check. Connect then passes that folder in the file argument, where it cannot work. The comment above the check says that a lasting fault should be refused at start instead of retried, and a wrongly used folder is exactly such a fault.

The central question for both cases is whether a folder holds hashed certificates, so I want one helper that answers it. HasHashedCertificates walks the folder and stops at the first name that IsHashName accepts: eight lowercase hex digits, a dot, and then only decimal digits. The name "5ad8a5d6.0" passes. The name "ca-certificates.crt" fails because its ninth character is not a dot, and "5ad8a5d6.r0", which is how a revocation list is named, fails on the "r". The walk uses the error_code overloads of std::filesystem, so a missing or unreadable folder counts as having no hashed certificates and does not throw on the worker thread.

FindCa then returns a CaLocation with either File or Folder filled in. For an empty setting it looks at /etc/ssl/certs first and keeps using it whenever it has at least one hashed name, so a machine that works today passes the same arguments as before. Only when there is none does it try the entries of kSystemCaBundles in order and take the first one that can be opened. If no bundle is readable either, it returns the same folder as now, and the connection attempt reports its failure as it does at present.

I considered simply passing a bundle together with the folder every time, since mosquitto_tls_set has room for both. That would change what is loaded on machines that already work, and it would make it harder to say which source is in use. Another option is a separate setting for a folder, but that needs a new key in the settings, while the existing value already says enough: the path is either a directory or it is not. Deciding from the path keeps the configuration as it is.

Take an image whose /etc/ssl/certs holds only ca-certificates.crt, with CaFile empty. Under the present lines the call receives nullptr as the file and "/etc/ssl/certs" as the folder, and no broker certificate can be verified. Under the new lines HasHashedCertificates returns false, the first entry of kSystemCaBundles opens, and the call receives "/etc/ssl/certs/ca-certificates.crt" as the file and nullptr as the folder. On a machine where the folder also contains "5ad8a5d6.0", both versions pass the folder alone.

Now take CaFile set to "/srv/ca", a folder. Today that string goes in as the file. With the change, if the folder contains "5ad8a5d6.0", Start accepts it and Connect passes it as the folder. If it contains only "ca.pem", Start returns false, and the error says that no hashed certificates were found in the CA folder /srv/ca and that openssl rehash makes them. That is a visible difference for a caller, because Start probably returned true for such a folder before, even though TLS could not work with it. The callers already handle a false result and its error text, since that is how an unreadable file is reported.

The message for an unreadable CA file has to stay as it is, including the reason from errno. I move the open and close into CanRead, because the bundle search needs the same test. On failure CanRead returns straight after fopen without another call, so errno still holds the cause when Start builds the text. The directory test comes before it, so a path that does not exist is not a directory and still ends in the "cannot read the CA file" error.

FindCa runs inside Connect and not once in Start. A certificate package installed or updated while the program is running is then picked up by the next attempt, and nothing has to be stored in the object, which would mean a new member in the class. The cost is small: the folder walk usually ends after a few entries, and in Connect it happens only once per attempt, and only for TLS with an empty CaFile.

Some limits are deliberate. A single hashed name is enough for a folder to count as usable; I do not check that the certificate matches the broker or that a link still points to a file, because OpenSSL decides that during the handshake. I also do not build hashed links for the user, since the folder belongs to them and may be read-only. A plain mqtt:// address reaches none of this, as both places stay behind endpoint_.Tls.

Tests can pin the configured side through Start without a broker. With an mqtts:// address and a temporary folder, an empty folder and one holding only "ca.pem" should make Start return false with the folder's path in the error, while a file named "5ad8a5d6.0" should let it return true. A missing path should still give the "cannot read the CA file" text. The system fallback depends on fixed paths, so it is better checked by hand in a container that has only a bundle file.

@@ -5,7 +5,8 @@
  * connects, publishes what is pending, serves the socket, and on any failure calls Drop: the
  * client is destroyed, in-flight messages are forgotten, and the queue is rewound so they go
  * again. Each QoS 1 acknowledgement reaches OnPublish, which acknowledges the queue entry by
- * message id. Stop joins the thread started by Start.
+ * message id. Stop joins the thread started by Start. For TLS, the CA certificates come from the
+ * configured file or folder, else from the system's hashed folder or one of its bundle files.
  */
 #include "logger/mqtt_publisher.h"
 
@@ -13,11 +14,14 @@
 #include "logger/mqtt_messages.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <mosquitto.h>
 #include <mutex>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qvr {
@@ -30,6 +34,15 @@
 constexpr std::size_t kWindow = 20; // messages in flight at once
 constexpr auto kRetry = std::chrono::seconds(2);
 constexpr auto kConnectTimeout = std::chrono::seconds(5);
+// The system's CA folder, used when no CA file is configured.
+constexpr const char* kSystemCaFolder = "/etc/ssl/certs";
+// Tried in this order when that folder holds no hashed certificates.
+constexpr const char* kSystemCaBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
 
 void InitLibrary() {
     static std::once_flag once;
@@ -41,6 +54,52 @@
     // MOSQ_ERR_ERRNO means the cause is in errno.
     if (rc == MOSQ_ERR_ERRNO) return std::strerror(errno);
     return mosquitto_strerror(rc);
+}
+
+// Where libmosquitto is to read the CA certificates; one of the two is set.
+struct CaLocation {
+    std::string File;
+    std::string Folder;
+};
+
+bool IsFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// On false, errno says why.
+bool CanRead(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// OpenSSL looks a certificate up in a folder by its subject hash: "5ad8a5d6.0".
+bool IsHashName(const std::string& name) {
+    return name.size() >= 10 && name[8] == '.' &&
+           name.find_first_not_of("0123456789abcdef") == 8 &&
+           name.find_first_not_of("0123456789", 9) == std::string::npos;
+}
+
+// A folder that cannot be listed counts as having none.
+bool HasHashedCertificates(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec))
+        if (IsHashName(it->path().filename().string())) return true;
+    return false;
+}
+
+CaLocation FindCa(const std::string& configured) {
+    if (!configured.empty()) {
+        if (IsFolder(configured)) return {"", configured};
+        return {configured, ""};
+    }
+    if (!HasHashedCertificates(kSystemCaFolder))
+        for (const char* bundle : kSystemCaBundles)
+            if (CanRead(bundle)) return {bundle, ""};
+    return {"", kSystemCaFolder};
 }
 
 } // namespace
@@ -117,12 +176,16 @@
         error = "MQTT: " + why + "; not publishing";
         return false;
     }
-    // An unreadable CA file is a lasting fault, so publishing is refused at start instead of
-    // retrying.
+    // An unreadable CA file or a CA folder without hashed certificates is a lasting fault, so
+    // publishing is refused at start instead of retrying.
     if (endpoint_.Tls && !settings_.CaFile.empty()) {
-        if (std::FILE* f = std::fopen(settings_.CaFile.c_str(), "rb")) {
-            std::fclose(f);
-        } else {
+        if (IsFolder(settings_.CaFile)) {
+            if (!HasHashedCertificates(settings_.CaFile)) {
+                error = "MQTT: no hashed certificates found in the CA folder " + settings_.CaFile +
+                        " (openssl rehash makes them); not publishing";
+                return false;
+            }
+        } else if (!CanRead(settings_.CaFile)) {
             error = "MQTT: cannot read the CA file " + settings_.CaFile + ": " +
                     std::strerror(errno) + "; not publishing";
             return false;
@@ -229,11 +292,11 @@
                                   settings_.Password.empty() ? nullptr
                                                              : settings_.Password.c_str());
     if (endpoint_.Tls) {
-        const int rc =
-            settings_.CaFile.empty()
-                ? mosquitto_tls_set(mosq_, nullptr, "/etc/ssl/certs", nullptr, nullptr, nullptr)
-                : mosquitto_tls_set(mosq_, settings_.CaFile.c_str(), nullptr, nullptr, nullptr,
-                                    nullptr);
+        // Looked up at each attempt, so certificates installed meanwhile are found.
+        const CaLocation ca = FindCa(settings_.CaFile);
+        const int rc = mosquitto_tls_set(mosq_, ca.File.empty() ? nullptr : ca.File.c_str(),
+                                         ca.Folder.empty() ? nullptr : ca.Folder.c_str(), nullptr,
+                                         nullptr, nullptr);
         if (rc != MOSQ_ERR_SUCCESS) {
             Say("TLS set-up failed: " + ErrorText(rc) + "; trying again every 2 s");
             return false;
